The expect commands for text, label, gui, visible, hidden, timescale and screen judge the interface once and fail immediately if it is not ready. A script that opens a panel or changes screens must guess how long to pause first, which makes it slow or fragile.

Give each of these seven checks a waiting form, named await.text, await.label and so on. It takes a limit in seconds (0 to 600) before the usual arguments, passes as soon as the check passes, and on timeout fails with the last thing seen. The existing expect commands must behave exactly as before.

The checks registered here are all one-shot. expect.visible calls isShown once and returns done or fail. expect.gui walks GUI::lastPass() once, and expect.screen compares h->screenId with the wanted number once. None of them ever returns StepResult::wait(), so the verdict depends on the exact frame in which the script reaches the line.

That is awkward for an interface that takes time to change. Suppose a script taps something and the object Lock becomes active 12 frames after the next command starts. Today expect.visible Lock runs in the first of those frames, finds nothing and fails with "Lock is not shown". The only remedy inside a script is to let some guessed amount of time pass first. If the guess is too short, the script fails for no good reason, and if it is too long, every run pays for it.

The runner already has what is needed. A command's run function is called again every frame while it returns Wait, and framesWaited says how often that has happened. A waiting check is therefore the existing check called repeatedly, with a limit on the number of calls. Nothing in the runner has to change.

I could make the expect commands themselves wait, but that would change what existing scripts get. An expectation that fails today would stall first, and expect.hidden could pass late where it now reports a real fault. An optional time argument does not work either. expect.text and expect.label take the rest of the line as their last argument, so a trailing number would be part of the text, and a leading one could not be told from a text that starts with a number. Separate names avoid both problems, so I use await.text, await.label and so on, with the limit as a required first argument.

To run one check under two names, I need it in a form that does not care which command called it. At present five of the seven are lambdas inside the registration table and two are functions taking a ScriptContext. I turn all seven into named functions that take only the argument vector. The expect form passes c.args straight through, and the await form passes the same vector without its first element. Passing only the arguments also keeps framesWaited and state out of a check's reach, which suits something that must answer from the interface as it stands.

The two registrations are then so regular that writing them out seven times would invite drift. addCheck takes the bare name, the argument count, the rest-of-line flag, the validator, the check and the two halves of the help text, and registers both commands. The cost is that a search for the full name expect.gui no longer lands on its registration. I accept that and explain the naming in the comment above the table. The halves of the help text are chosen so that the joined expect help reads the same as it does now.

awaitCheck runs the check before it looks at the limit. If the check is done, the command is done in that same call, so a condition that already holds costs no frame. If not, it returns wait while framesWaited is below the limit in frames, and afterwards it fails. A limit of 0 therefore still checks once and behaves like the expect form, apart from the prefix on the message.

Take await.visible 0.5 Lock with Lock becoming active in time for call 12. The limit is 30 frames, calls 0 to 11 return wait and call 12 returns done. If Lock never appears, calls 0 to 29 wait and call 30 fails with "after 0.5 s: Lock is not shown". For await.screen 5 2 while the menu stays on screen 0, the command waits through call 299 and call 300 fails with "after 5 s: screen is 0". Under the present table both names are simply unknown, and expect.screen 2 fails at once with "screen is 0".

The limit is counted in frames at 60 a second, because touch and drag already convert their seconds that way. I move that conversion into toFrames and use it in all three places, so that a second means the same thing throughout. touch and drag keep their own std::max with 1, since they need at least one frame between press and release, whereas a limit of 0 is meaningful for a check. A wall-clock limit would make a run depend on the speed of the machine, which is worse for a script meant to give the same answer each time.

Arguments should still be judged before the script starts. The await validator checks the first argument with script_args::seconds, which accepts 0 up to a given maximum, and hands the remaining arguments to the check's own validator when it has one. I set the maximum at 600 seconds, so that a mistyped limit does not hang a run for hours. await.screen 5 2.5 is refused with "needs a screen number", just as expect.screen 2.5 is now. Indexing the first argument is probably safe because the argument count is checked earlier; the present screen validator relies on the same thing with a[0].

The screen number rule exists twice today, once for expect.screen and once for expect.screen.shown, in identical lambdas. I make it one function, screenNumber, used by both. expect.screen.shown itself stays a single command. It keeps a static mark of which screens an earlier check has already seen, so calling it again is not the same question asked twice, and it already covers screens that pass quickly.

Some behaviour should be understood by whoever writes scripts. await.hidden passes on its first call if the object has not appeared yet, because expect.hidden also passes when no such object exists; to see something come and go, one awaits visible first and hidden second. A failing check also builds its message in every call, although only the last one is reported. These messages are short lists of texts, so I prefer that to giving each check a second, silent mode.

The failure text keeps the check's own message after the "after N s: " prefix. The message comes from the final try, so it describes what was on screen when time ran out, which is what someone reading the report needs. The seven expect commands return the check's result untouched, so their messages carry no prefix.

Tests should pin the boundaries. A condition that already holds ends in the first call, a condition that becomes true on the last permitted call still passes, and one that stays false fails exactly at the limit with the prefixed message. A limit of 0 should check once. Validation should refuse a negative limit, a limit above 600 and a fractional screen number after a good limit. An await.label case with a text of several words is worth having, since that command takes three arguments with the last one running to the end of the line. The expect commands should also be tested for unchanged results and help texts.

@@ -1,7 +1,8 @@
 /*
  * Lets automation scripts work the user interface and check what it shows. Acting commands push
  * fingers and keys into the input module or tap through the UI system; the expect commands look at
- * buttons, texts, objects and screens and answer done or fail. A command that spans frames is one
+ * buttons, texts, objects and screens and answer done or fail, and the await commands repeat such
+ * checks every frame until they pass or a time limit ends. A command that spans frames is one
  * function called repeatedly: it reads framesWaited to know its stage, returns wait() to be called
  * again and keeps what it must remember in c.state. Press and release fall in different calls, so
  * a frame can see the press before it ends.
@@ -48,6 +49,19 @@
     for (const std::string& s : a)
         if (std::string why = script_args::number(s); !why.empty()) return why;
     return "";
+}
+
+// A number of seconds in frames, at 60 a second: "0.5" gives 30 and "0" gives 0.
+int toFrames(const std::string& seconds) {
+    return int(std::lround(num(seconds) * 60));
+}
+
+// Argument check for the number of a menu screen. Takes whole numbers from 0 to 999, so the later
+// cast to int loses nothing; -1 and 2.5 are refused.
+std::string screenNumber(const std::vector<std::string>& a) {
+    if (std::string why = numbers(a); !why.empty()) return why;
+    const double v = num(a[0]);
+    return v >= 0 && v < 1000 && v == std::floor(v) ? "" : "needs a screen number";
 }
 
 // "\n" written in a script line stands for a line break.
@@ -165,9 +179,8 @@
     InputModule* in = input();
     if (!in) return StepResult::fail("no input");
     glm::vec2 p = toScreen(num(c.args[0]), num(c.args[1]));
-    // Seconds become frames at 60 a second: 0.5 gives 30. No time, or 0, gives 1, which keeps the
-    // release out of the call that presses.
-    int hold = c.args.size() > 2 ? std::max(1, int(std::lround(num(c.args[2]) * 60))) : 1;
+    // No time, or 0, gives 1 frame, which keeps the release out of the call that presses.
+    int hold = c.args.size() > 2 ? std::max(1, toFrames(c.args[2])) : 1;
     int id = UiSystem::get().automationFingerId;
     if (c.framesWaited == 0) in->pushFinger(id, FingerAction::Down, p.x, p.y);
     if (c.framesWaited == hold) in->pushFinger(id, FingerAction::Up, p.x, p.y);
@@ -184,7 +197,7 @@
     glm::vec2 b = toScreen(num(c.args[2]), num(c.args[3]));
     // At least one step, so even a drag of 0 seconds makes one move, straight to the end point,
     // before the release.
-    int steps = std::max(1, int(std::lround(num(c.args[4]) * 60)));
+    int steps = std::max(1, toFrames(c.args[4]));
     int id = UiSystem::get().automationFingerId;
     int f = c.framesWaited;
     if (f == 0) {
@@ -211,8 +224,9 @@
     return c.framesWaited < 2 ? StepResult::wait() : StepResult::done();
 }
 
-StepResult expectTextCommand(ScriptContext& c) {
-    std::string want = unescape(c.args[0]);
+// Some visible text reads exactly TEXT.
+StepResult checkText(const std::vector<std::string>& args) {
+    std::string want = unescape(args[0]);
     UiSystem& ui = UiSystem::get();
     // The list of texts below is built only for the failure message.
     if (ui.isTextVisible(want)) return StepResult::done();
@@ -230,13 +244,13 @@
 }
 
 // An active label named NAME (PARENT/NAME as for expect.visible) reads exactly TEXT.
-StepResult expectLabelCommand(ScriptContext& c) {
-    const std::string want = unescape(c.args[1]);
+StepResult checkLabel(const std::vector<std::string>& args) {
+    const std::string want = unescape(args[1]);
     std::string seen;
     // Several objects may fit the path; one whose label reads the text is enough. Objects without
     // a UIText are passed over, and the texts of the others are gathered for the message.
     for (auto& o : World::current().objects()) {
-        if (!o->activeInHierarchy() || o->destroyPending() || !matchesPath(o.get(), c.args[0]))
+        if (!o->activeInHierarchy() || o->destroyPending() || !matchesPath(o.get(), args[0]))
             continue;
         if (const UIText* t = o->GetComponent<UIText>()) {
             if (t->text == want) return StepResult::done();
@@ -244,8 +258,47 @@
         }
     }
     // Tells a label that was not found from one that was found with another text.
-    return StepResult::fail(seen.empty() ? "no shown label " + c.args[0]
-                                         : c.args[0] + " reads " + seen);
+    return StepResult::fail(seen.empty() ? "no shown label " + args[0]
+                                         : args[0] + " reads " + seen);
+}
+
+// The last immediate-mode pass drew TEXT.
+StepResult checkGui(const std::vector<std::string>& args) {
+    std::string seen;
+    for (const GUI::Drawn& d : GUI::lastPass()) {
+        // Matches whatever the pass drew with this text, while gui.tap accepts only enabled
+        // buttons.
+        if (d.text == args[0]) return StepResult::done();
+        seen += (seen.empty() ? "\"" : ", \"") + d.text + "\"";
+    }
+    return StepResult::fail("immediate-mode texts: " + (seen.empty() ? "none" : seen));
+}
+
+StepResult checkVisible(const std::vector<std::string>& args) {
+    return isShown(args[0]) ? StepResult::done() : StepResult::fail(args[0] + " is not shown");
+}
+
+// The exact opposite of checkVisible, so it also passes when no object of that name exists at all.
+StepResult checkHidden(const std::vector<std::string>& args) {
+    return !isShown(args[0]) ? StepResult::done() : StepResult::fail(args[0] + " is shown");
+}
+
+StepResult checkTimescale(const std::vector<std::string>& args) {
+    const float want = float(num(args[0]));
+    const float now = Time::timeScale();
+    // Compared with a small tolerance, because the typed number and the scale in use may differ
+    // by float rounding.
+    return std::fabs(now - want) < 1e-4f
+               ? StepResult::done()
+               : StepResult::fail("time scale is " + std::to_string(now));
+}
+
+StepResult checkScreen(const std::vector<std::string>& args) {
+    auto* h = FindObjectOfType<UIScreensHandler>();
+    if (!h) return StepResult::fail("no menu screens in this scene");
+    const int want = int(num(args[0]));
+    return h->screenId == want ? StepResult::done()
+                               : StepResult::fail("screen is " + std::to_string(h->screenId));
 }
 
 StepResult screenshotCommand(ScriptContext& c) {
@@ -264,11 +317,54 @@
     return why.empty() ? StepResult::done() : StepResult::fail(why);
 }
 
+// A check looks at the interface as it stands and answers done or fail, but not wait. It gets the
+// arguments alone, because it has no use for the frames waited or for kept state.
+using Check = StepResult (*)(const std::vector<std::string>& args);
+
+// The longest time limit an await command accepts, in seconds.
+constexpr double kMaxAwait = 600;
+
+// The arguments of an await command without the time limit in front.
+std::vector<std::string> afterLimit(const std::vector<std::string>& a) {
+    return std::vector<std::string>(a.begin() + 1, a.end());
+}
+
+// Repeats a check every frame until it passes or the time limit, the first argument, runs out.
+StepResult awaitCheck(ScriptContext& c, Check check) {
+    // The check comes before the look at the limit, so a limit of 0 still checks once and one of
+    // 0.5 checks in calls 0 to 30.
+    StepResult r = check(afterLimit(c.args));
+    if (r.status == StepStatus::Done) return r;
+    if (c.framesWaited < toFrames(c.args[0])) return StepResult::wait();
+    // The message is that of the last try: what was there when the time ran out.
+    return StepResult::fail("after " + c.args[0] + " s: " + r.message);
+}
+
+// Registers a check under two names: expect.NAME answers at once, and await.NAME takes a time
+// limit before the same arguments and keeps trying for that long.
+void addCheck(const std::string& name, int args, bool restOfLine,
+              const std::function<std::string(const std::vector<std::string>&)>& validate,
+              Check check, const std::string& usage, const std::string& meaning) {
+    ScriptRegistry::add({"expect." + name, args, args, restOfLine, validate,
+                         [check](ScriptContext& c) { return check(c.args); },
+                         "expect." + name + " " + usage + ": " + meaning});
+    ScriptRegistry::add(
+        {"await." + name, args + 1, args + 1, restOfLine,
+         [validate](const std::vector<std::string>& a) -> std::string {
+             if (std::string why = script_args::seconds(a[0], kMaxAwait); !why.empty()) return why;
+             return validate ? validate(afterLimit(a)) : "";
+         },
+         [check](ScriptContext& c) { return awaitCheck(c, check); },
+         "await." + name + " SECONDS " + usage + ": try expect." + name +
+             " every frame until it passes, for at most SECONDS"});
+}
+
 }  // namespace
 
 // Each entry gives the name, the fewest and most arguments, a flag, an argument check, the
 // function and the help text; touch, for example, takes 2 or 3 arguments. Empty braces stand where
-// a command has no check of its own.
+// a command has no check of its own. An addCheck entry makes two commands: "text" stands for
+// expect.text and await.text, and its argument count is that of the expect command.
 void registerUiScriptCommands() {
     ScriptRegistry::add({"tap",
                          1,
@@ -290,22 +386,10 @@
                          {},
                          keyCommand,
                          "key NAME: press and release a key (Escape is the back key)"});
-    ScriptRegistry::add(
-        {"expect.text",
-         1,
-         1,
-         true,
-         {},
-         expectTextCommand,
-         "expect.text TEXT: some visible text reads exactly TEXT (\\n = line break)"});
-    ScriptRegistry::add({"expect.label",
-                         2,
-                         2,
-                         true,
-                         {},
-                         expectLabelCommand,
-                         "expect.label NAME TEXT: a shown label named NAME (PARENT/NAME) reads "
-                         "exactly TEXT"});
+    addCheck("text", 1, true, {}, checkText, "TEXT",
+             "some visible text reads exactly TEXT (\\n = line break)");
+    addCheck("label", 2, true, {}, checkLabel, "NAME TEXT",
+             "a shown label named NAME (PARENT/NAME) reads exactly TEXT");
     ScriptRegistry::add({"gui.tap",
                          1,
                          1,
@@ -314,85 +398,20 @@
                          guiTapCommand,
                          "gui.tap TEXT: press and release the one clickable immediate-mode "
                          "button that reads TEXT"});
-    ScriptRegistry::add({"expect.gui",
-                         1,
-                         1,
-                         true,
-                         {},
-                         [](ScriptContext& c) {
-                             std::string seen;
-                             for (const GUI::Drawn& d : GUI::lastPass()) {
-                                 // Matches whatever the pass drew with this text, while gui.tap
-                                 // accepts only enabled buttons.
-                                 if (d.text == c.args[0]) return StepResult::done();
-                                 seen += (seen.empty() ? "\"" : ", \"") + d.text + "\"";
-                             }
-                             return StepResult::fail("immediate-mode texts: " +
-                                                     (seen.empty() ? "none" : seen));
-                         },
-                         "expect.gui TEXT: the last immediate-mode pass drew TEXT"});
-    ScriptRegistry::add({"expect.visible",
-                         1,
-                         1,
-                         false,
-                         {},
-                         [](ScriptContext& c) {
-                             return isShown(c.args[0])
-                                        ? StepResult::done()
-                                        : StepResult::fail(c.args[0] + " is not shown");
-                         },
-                         "expect.visible NAME: an active object is named NAME (PARENT/NAME: under "
-                         "a parent so named)"});
+    addCheck("gui", 1, true, {}, checkGui, "TEXT", "the last immediate-mode pass drew TEXT");
+    addCheck("visible", 1, false, {}, checkVisible, "NAME",
+             "an active object is named NAME (PARENT/NAME: under a parent so named)");
+    addCheck("hidden", 1, false, {}, checkHidden, "NAME",
+             "no active object is named NAME (PARENT/NAME as for expect.visible)");
+    addCheck("timescale", 1, false, numbers, checkTimescale, "VALUE",
+             "the game's time scale (0 paused, 1 running)");
+    addCheck("screen", 1, false, screenNumber, checkScreen, "N",
+             "the menu shows its numbered screen N (0 main menu, 1 missions, 2 levels, 3 "
+             "settings, 4 exit, 5 loading, ...)");
+    // Has no await form: it remembers which screens it has looked at, so each call asks about
+    // other screens than the one before.
     ScriptRegistry::add(
-        {"expect.hidden",
-         1,
-         1,
-         false,
-         {},
-         [](ScriptContext& c) {
-             // The exact opposite of expect.visible, so it also passes when no object of that name
-             // exists at all.
-             return !isShown(c.args[0]) ? StepResult::done()
-                                        : StepResult::fail(c.args[0] + " is shown");
-         },
-         "expect.hidden NAME: no active object is named NAME (PARENT/NAME as for expect.visible)"});
-    ScriptRegistry::add({"expect.timescale", 1, 1, false, numbers,
-                         [](ScriptContext& c) {
-                             const float want = float(num(c.args[0]));
-                             const float now = Time::timeScale();
-                             // Compared with a small tolerance, because the typed number and the
-                             // scale in use may differ by float rounding.
-                             return std::fabs(now - want) < 1e-4f
-                                        ? StepResult::done()
-                                        : StepResult::fail("time scale is " + std::to_string(now));
-                         },
-                         "expect.timescale VALUE: the game's time scale (0 paused, 1 running)"});
-    ScriptRegistry::add(
-        {"expect.screen", 1, 1, false,
-         [](const std::vector<std::string>& a) -> std::string {
-             if (std::string why = numbers(a); !why.empty()) return why;
-             double v = num(a[0]);
-             // Takes whole numbers from 0 to 999, so the later cast to int loses nothing; -1 and
-             // 2.5 are refused.
-             return v >= 0 && v < 1000 && v == std::floor(v) ? "" : "needs a screen number";
-         },
-         [](ScriptContext& c) {
-             auto* h = FindObjectOfType<UIScreensHandler>();
-             if (!h) return StepResult::fail("no menu screens in this scene");
-             const int want = int(num(c.args[0]));
-             return h->screenId == want
-                        ? StepResult::done()
-                        : StepResult::fail("screen is " + std::to_string(h->screenId));
-         },
-         "expect.screen N: the menu shows its numbered screen N (0 main menu, 1 missions, 2 "
-         "levels, 3 settings, 4 exit, 5 loading, ...)"});
-    ScriptRegistry::add(
-        {"expect.screen.shown", 1, 1, false,
-         [](const std::vector<std::string>& a) -> std::string {
-             if (std::string why = numbers(a); !why.empty()) return why;
-             double v = num(a[0]);
-             return v >= 0 && v < 1000 && v == std::floor(v) ? "" : "needs a screen number";
-         },
+        {"expect.screen.shown", 1, 1, false, screenNumber,
          [](ScriptContext& c) {
              // Screens shown before this mark were seen by an earlier check.
              static size_t mark = 0;
